The localisation benchmarks time loading, a plain Get that finds its key, and number formatting, but two lookups that ILocalizationManager offers have no figure: Get with parameters that fill {0}, {1} and so on, and GetWithOrWithoutSuffix. A slowdown in either would go unseen. Please measure both on the generated 500-key table: the parameter lookup with zero, one, two and four items per text, and the suffix lookup both when the suffixed key exists and when the plain key answers. A suffix lookup that answers the wrong text should stop the run. Existing benchmarks must keep their names and inputs.

The opening comment promises a Get that finds its key and a number written with a ready pattern, besides the loads. ILocalizationManager has two more lookups that do extra work per call. The three-argument Get finds a text and then replaces its {0}, {1} items. GetWithOrWithoutSuffix tries the text of "key_suffix" first and falls back to that of the key. BM_GetHitLongTexts calls only the plain Get, so its figure says nothing about replacement, about joining key and suffix, or about a second lookup.

The generated table cannot serve the parameter case as it stands. SyntheticTable builds each text from words such as "Text number 7 in language 2" plus a fixed ending, and no text contains an item. Calling Get with parameters on that table would at best time a scan that replaces nothing. The table therefore needs a way to carry items, and their number should be a choice, because the cost probably depends on it.

I give SyntheticTable a second argument, items, with a default of 0. The items go at the end of words, so both the quoted and the unquoted branch receive them without changing. With 0 the appended string is empty and the table is byte for byte what it is today. That matters because BM_LoadTableOf500Keys reports bytes processed, and its figures should remain comparable with earlier ones. A separate generator for texts with items would duplicate the header row and the quoting rule, and the two tables could drift apart.

Take row 7 in the de_DE column, which is language 2 in the header row. Today its text is "Text number 7 in language 2 and more". With items set to 2 it becomes "Text number 7 in language 2 {0} {1} and more". The benchmark makes its parameters from 1000 upwards, so by the contract in ILocalizationManager the answer is "Text number 7 in language 2 1000 1001 and more". With items left at 0 the text is exactly today's.

I run the parameter benchmark with 0, 1, 2 and 4 items. The 0 case uses the same table, language and keys as BM_GetHitLongTexts, so the gap between those two figures is the price of going through the parameter overload at all. The other cases show how the cost grows from there. The parameter list always has exactly as many entries as each text has items, which matters because an item without a parameter raises Common::FormatException.

For the suffix lookup no new rows are needed. The contract joins key and suffix as "key_suffix", and the generated keys already contain underscores. Splitting MENU_TEXT_7 at its last underscore gives the key MENU_TEXT and the suffix 7, which together name an existing row, so the first attempt succeeds. For the other case I pass MENU_TEXT_7 with the suffix NONE. No generated row is called MENU_TEXT_7_NONE, so the plain key has to answer.

This arrangement makes both cases return the same texts from the same rows. The cost of copying the answer is therefore equal, and the difference between the figures comes from the way the row is found. Adding dedicated suffixed rows to the table would have changed its size and its bytes, which I want to avoid for the load benchmark. The case where neither key exists is left out deliberately, because the contract says it logs a warning, and the figure would then mostly measure the logger.

A benchmark that silently measures the wrong path is worse than none. If the joining rule ever changed, MENU_TEXT with 7 would find nothing and the loop would happily time the warning path. So while it prepares its lookups, the suffix benchmark compares each answer with manager.Get(key) and throws std::runtime_error naming the key when they differ. The check runs before the timed loop, so it adds nothing to the figure, and throwing is what BM_LoadShippedTable already does when its table is absent.

BM_GetHitLongTexts builds its keys with a local loop that takes every seventh row below 500, which gives 72 keys from MENU_TEXT_0 to MENU_TEXT_497. Both new benchmarks need the same selection, and the comparison with the 0-item case holds only if the keys really are the same. I move that loop into a helper, SpreadKeys, and let the three benchmarks share it. The plain benchmark gets the same keys in the same order as before.

The remaining pieces are small. The prepared suffix lookups are pairs of strings, so the file needs the utility header. Splitting the keys happens during preparation too, because substr inside the loop would allocate or copy and blur the measurement. The two suffix cases get a label, since a bare 1 or 0 after the benchmark name says little to someone reading the output. The opening comment must also list the new costs, or it would understate what the file measures.

As for verification, the suffix comparison pins down the one assumption that could go wrong unnoticed, and it covers all 72 keys in both cases. The parameter benchmark relies on the exception for a missing parameter and on the documented replacement; the exact wording of a formatted text belongs in the unit tests of LocalizationManager rather than here. What should still be checked by running is that the existing benchmarks appear under their old names, with the new ones beside them.

@@ -1,6 +1,7 @@
 // The localisation's costs: loading the shipped table (read and parsed, as at start-up), a
-// larger table of the size the finished game will have, a Get that finds its key, and a number
-// written with a pattern already made.
+// larger table of the size the finished game will have, a Get that finds its key, a Get that
+// fills in parameters, a lookup with a suffix, and a number written with a pattern already
+// made.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,18 +24,29 @@
 }
 
 // A table of `keys` rows in the eight languages, texts of 20 to 60 characters, some quoted
-// with commas and line breaks, as translators write them.
-std::string SyntheticTable(int keys) {
+// with commas and line breaks, as translators write them. Each text also holds `items` items
+// ({0}, {1}, ...) for the parameters of a Get; they come on top of that length.
+std::string SyntheticTable(int keys, int items = 0) {
+  std::string itemsText;
+  for (int i = 0; i < items; ++i) itemsText += " {" + std::to_string(i) + "}";
   std::string text = "# generated\nKey,fr_FR,en_US,de_DE,it_IT,es_ES,pt_BR,nl_NL,tr_TR\n";
   for (int k = 0; k < keys; ++k) {
     text += "MENU_TEXT_" + std::to_string(k);
     for (int language = 0; language < 8; ++language) {
-      const std::string words = "Text number " + std::to_string(k) + " in language " + std::to_string(language);
+      const std::string words =
+          "Text number " + std::to_string(k) + " in language " + std::to_string(language) + itemsText;
       text += (k % 4 == 0) ? ",\"" + words + ", with a comma\nand a second line\"" : "," + words + " and more";
     }
     text += '\n';
   }
   return text;
+}
+
+// Every seventh key of SyntheticTable(keys), so that lookups are spread over the table.
+std::vector<std::string> SpreadKeys(int keys) {
+  std::vector<std::string> spread;
+  for (int k = 0; k < keys; k += 7) spread.push_back("MENU_TEXT_" + std::to_string(k));
+  return spread;
 }
 
 void BM_LoadShippedTable(benchmark::State& state) {
@@ -72,8 +85,7 @@
   Localization::LocalizationManager manager;
   manager.LoadFromString(SyntheticTable(500));
   manager.SetLanguage("de_DE");
-  std::vector<std::string> keys;
-  for (int k = 0; k < 500; k += 7) keys.push_back("MENU_TEXT_" + std::to_string(k));
+  const std::vector<std::string> keys = SpreadKeys(500);
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(manager.Get(keys[next]));
@@ -81,6 +93,49 @@
   }
 }
 BENCHMARK(BM_GetHitLongTexts);
+
+// The argument is the number of items in each text; with 0 the table and the keys are those of
+// BM_GetHitLongTexts.
+void BM_GetWithParameters(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  Localization::LocalizationManager manager;
+  manager.LoadFromString(SyntheticTable(500, items));
+  manager.SetLanguage("de_DE");
+  const std::vector<std::string> keys = SpreadKeys(500);
+  std::vector<std::string> parameters;
+  for (int i = 0; i < items; ++i) parameters.push_back(std::to_string(1000 + i));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(manager.Get(keys[next], "", parameters));
+    next = next + 1 == keys.size() ? 0 : next + 1;
+  }
+}
+BENCHMARK(BM_GetWithParameters)->Arg(0)->Arg(1)->Arg(2)->Arg(4);
+
+// The same rows found in two ways: MENU_TEXT_7 as "MENU_TEXT" with the suffix "7" (argument 1),
+// and as "MENU_TEXT_7" with a suffix that no row has, so that the plain key answers (argument 0).
+void BM_GetWithOrWithoutSuffix(benchmark::State& state) {
+  const bool suffixExists = state.range(0) != 0;
+  Localization::LocalizationManager manager;
+  manager.LoadFromString(SyntheticTable(500));
+  manager.SetLanguage("de_DE");
+  std::vector<std::pair<std::string, std::string>> lookups;
+  for (const std::string& key : SpreadKeys(500)) {
+    const std::size_t cut = key.rfind('_');
+    if (suffixExists) lookups.emplace_back(key.substr(0, cut), key.substr(cut + 1));
+    else lookups.emplace_back(key, "NONE");
+    const auto& [start, suffix] = lookups.back();
+    if (manager.GetWithOrWithoutSuffix(start, suffix) != manager.Get(key))
+      throw std::runtime_error("wrong text for " + key);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(manager.GetWithOrWithoutSuffix(lookups[next].first, lookups[next].second));
+    next = next + 1 == lookups.size() ? 0 : next + 1;
+  }
+  state.SetLabel(suffixExists ? "suffixed key" : "plain key");
+}
+BENCHMARK(BM_GetWithOrWithoutSuffix)->Arg(1)->Arg(0);
 
 void BM_FormatNumberCachedPattern(benchmark::State& state) {
   static const char* const kLanguages[] = {"en_US", "fr_FR", "de_DE"};
